The code that builds the materialized view log triggers relies on things that have to be kept matched by hand. Column names and their change vector numbers sit in two lists joined by index, trigger events are paired with their bodies by position, and the log rows for an insert, a delete and a plain update are each spelled out twice. A mismatch would compile and quietly write wrong log rows. Please restructure this so that each of these facts is stated in one place. The generated trigger SQL and the trigger names must stay exactly as they are.

The trigger builder is correct today, but several of its facts are held together only by comments. `masterColumns` and `columnNumbers` are two lists that must agree index for index, `kEvents` and the local `bodies` array in `install()` must agree position for position, and the same `logRow()` argument sets appear in more than one place. I want the structure of the code to carry these agreements, while the SQL that reaches SQLite stays the same.

The column lists are the first case. `loadShape()` appends to both in the same step, and its comment says this is what keeps their indexes matched. `updateVector()` then walks an index over `masterColumns` and reads `columnNumbers[i]` with it. If the lists ever drift apart, the number of one column is applied to the name of another, and the change vector reports the wrong column without any error.

A name and its number are one thing, so I make them one element. `LogShape` gets a nested `VectorColumn` with `name` and `number`, and a single `vectorColumns` list replaces the two. The list still has to be ascending by number, because the vector length comes from its last entry. That order already comes from the query's `ORDER BY COLUMN_ID`, so I keep the remark on the member.

A map from number to name would also join the two and would sort itself. It hides the order that the query already gives, though, and both builders only ever iterate. A plain list of small structs is closer to what the code does with the data.

The length rule is the next duplicate. Both `allColumnsVector()` and `updateVector()` compute `last`, with 0 for an empty list, and then size their storage by `last / 8 + 1`. An insert's vector and an update's vector of the same log must have the same length, so this should be one rule. I put it in `vectorLength()`, and the explanation of byte n / 8 moves there with it.

Two inputs show that nothing shifts. For columns 1 to 3, the present code has `last` equal to 3, allocates one byte and sets bits 1, 2 and 3, which gives X'0E'. The new code gets a length of 1 from the last element's number and sets the same bits, so it also gives X'0E'. For a master whose only vector columns are numbered 1 and 9, both forms allocate two bytes and give X'0202', because column 9 lands in the second byte with shift 1.

For an update on that second master, the sums are `0 + ((OLD."A" IS NOT NEW."A") << 1)` for the first byte and the same test on the other column for the second, if the first column is called A. The format is `%02X%02X` in both versions. The loop that builds this format by appending once per byte becomes `repeated(bytes.size())`, which yields the same string. The single two-argument `arg()` call that follows has to stay, since its comment explains that a chained call would take `%02X` for a place marker.

The log rows are the second area. The insert row, meaning image NEW with "I", "N" and the full vector, is written once in `install()` for the insert trigger and once in `updateBody()` for a changed key. The delete row is duplicated in the same way. The plain update, with its optional second row under `newValues`, appears twice inside `updateBody()`, differing only in its condition. Anyone who adjusts what a delete looks like in the log has to find both copies.

I give each kind of row its own function that takes only the shape and the condition: `insertRow()`, `deleteRow()` and `updateRows()`. `updateBody()` then reads as the rule it implements. Without key columns it is `updateRows()` under the condition 1, and otherwise it is a delete and an insert when the key changed, plus the update rows when it was kept. `logRow()` itself needs no change, because it already takes everything as arguments.

I considered passing a small enum or struct for the row kind into `logRow()`. That would remove the loose "U", "U" style pairs, but the choice of vector and the `newValues` test would still sit with each caller, and those are part of what is repeated. Functions per kind cover the whole repetition.

The third area is the pairing of events with bodies. `install()` builds an array in the order of `kEvents` and indexes both with `i`. Swapping two entries of one array would put the delete body on the insert trigger, and both are strings, so the compiler would accept it. I replace this with a table of `LogTrigger` entries, each holding the event name and a pointer to the function that builds its body. `remove()` walks the same table, so the triggers dropped are still those that get created.

The table has to stand after the body functions, so `kEvents` disappears from the top of the file. `insertBody()` and `deleteBody()` exist because the table needs functions that take only the shape, and each calls its row function with the condition 1. The bodies are now built inside the loop, one just before each `CREATE TRIGGER`, where before all three were ready first. They depend only on the loaded shape, so this changes nothing in the result.

Order is the edge case I watch most. In the key change branch the delete row must come before the insert row, and the update rows follow, with the old image before the new one. The counter statement belongs to each `logRow()` result, so keeping the order of these calls keeps the order of sequence numbers too. The events are still created and dropped as INSERT, UPDATE, DELETE. An empty column list still gives a single zero byte, and an empty key list still takes the plain update path.

For the outside world nothing moves. The DDL code calls `install()` with a master or table id, and both public methods keep their signatures. A test that pins this down should compare the trigger SQL stored in `sqlite_master` for several logs: one with a primary key and new values, one with neither, and one whose column numbers pass 8. It should also update a key column and check for the "D" row followed by the "I" row, then update another column and check for the "U" rows with only that column's bit set.

@@ -16,9 +16,6 @@
 
 namespace {
 
-// The order matters: install() pairs each event with the trigger body at the same index.
-constexpr const char* kEvents[] = { "INSERT", "UPDATE", "DELETE" };
-
 // The name follows from the master's id and the event alone, as in KL$MLOG$42$INSERT, so remove()
 // finds the triggers without reading the catalog.
 QString triggerName(qint64 masterId, const char* event)
@@ -34,10 +31,13 @@
     QString logStorage;
     QStringList logColumns;
     QStringList storedColumns; // of the master, hidden ones too
-    QStringList masterColumns; // those the change vector has a bit for
-    // Ascending, and index for index with masterColumns; the vector builders size their bytes by
-    // the last entry.
-    QList<qint64> columnNumbers; // of masterColumns
+    // A column of the master that the change vector has a bit for.
+    struct VectorColumn
+    {
+        QString name;
+        qint64 number; // of its bit
+    };
+    QList<VectorColumn> vectorColumns; // ascending by number, as vectorLength() goes by the last
     QStringList keyColumns; // empty unless the log records the primary key
     bool newValues = false;
 };
@@ -79,11 +79,10 @@
     columns.bindAll(masterId);
     while (columns.step()) {
         // A catalog column that the storage lacks is skipped, since a trigger naming it in OLD or
-        // NEW could not work. Both lists grow in the same step, which keeps their indexes matched.
-        if (shape.storedColumns.contains(columns.text(0))) {
-            shape.masterColumns.append(columns.text(0));
-            shape.columnNumbers.append(columns.integer(1));
-        }
+        // NEW could not work.
+        const QString name = columns.text(0);
+        if (shape.storedColumns.contains(name))
+            shape.vectorColumns.append(LogShape::VectorColumn { name, columns.integer(1) });
     }
     // The list stays empty too when the log asks for the primary key but the master has no such
     // constraint; updateBody() then logs each update as a plain one.
@@ -98,16 +97,25 @@
     return shape;
 }
 
-// The change vector of every column of the master set, or of none.
+// The number of bytes in each change vector of the log. Bit n sits in byte n / 8, so the highest
+// number decides it: columns 1 to 3 take one byte, columns 1 to 8 take two. Without columns it is
+// one byte.
+int vectorLength(const LogShape& shape)
+{
+    const qint64 last = shape.vectorColumns.isEmpty() ? 0 : shape.vectorColumns.last().number;
+    return int(last / 8 + 1);
+}
+
+// The change vector of every column of the master set, or of none. With all set, columns 1 to 3
+// give X'0E' and columns 1 to 8 give X'FE01'.
 QString allColumnsVector(const LogShape& shape, bool set)
 {
-    const qint64 last = shape.columnNumbers.isEmpty() ? 0 : shape.columnNumbers.last();
-    // Bit n sits in byte n / 8, so the highest number decides the length: columns 1 to 3 give
-    // X'0E', columns 1 to 8 give X'FE01'. Without columns it is the one byte X'00'.
-    QByteArray bytes(int(last / 8 + 1), '\0');
+    QByteArray bytes(vectorLength(shape), '\0');
     if (set) {
-        for (const qint64 number : shape.columnNumbers)
-            bytes[int(number / 8)] = char(bytes[int(number / 8)] | (1 << (number % 8)));
+        for (const LogShape::VectorColumn& column : shape.vectorColumns) {
+            const int index = int(column.number / 8);
+            bytes[index] = char(bytes[index] | (1 << (column.number % 8)));
+        }
     }
     return QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toHex().toUpper()));
 }
@@ -115,21 +123,18 @@
 // The change vector of an update: the bits of the columns whose values changed.
 QString updateVector(const LogShape& shape)
 {
-    const qint64 last = shape.columnNumbers.isEmpty() ? 0 : shape.columnNumbers.last();
     // Each entry is the SQL sum for one byte, starting from 0 so that a byte without columns is
     // still a valid expression.
-    QStringList bytes(int(last / 8 + 1), QStringLiteral("0"));
-    for (qsizetype i = 0; i < shape.masterColumns.size(); ++i) {
-        const qint64 number = shape.columnNumbers[i];
-        const QString column = quoteName(shape.masterColumns[i]);
+    QStringList bytes(vectorLength(shape), QStringLiteral("0"));
+    for (const LogShape::VectorColumn& column : shape.vectorColumns) {
         // IS NOT yields 0 or 1 even for NULLs, where <> would turn the whole sum into NULL. Each
         // column has a bit of its own, so adding works as OR. Column 9 adds its test shifted by 1
         // to the second byte.
-        bytes[int(number / 8)] += QStringLiteral(" + ((OLD.%1 IS NOT NEW.%1) << %2)").arg(column).arg(number % 8);
-    }
-    QString format;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        format += QStringLiteral("%02X");
+        bytes[int(column.number / 8)] += QStringLiteral(" + ((OLD.%1 IS NOT NEW.%1) << %2)")
+                                             .arg(quoteName(column.name))
+                                             .arg(column.number % 8);
+    }
+    const QString format = QStringLiteral("%02X").repeated(bytes.size());
     // The format holds %02X, which arg() would take for place marker 2 if it were filled in by a
     // first call of two; one call with both arguments does not scan inserted text again.
     return QStringLiteral("HEXTORAW(printf('%1', %2))").arg(format, bytes.join(QStringLiteral(", ")));
@@ -178,16 +183,34 @@
               .arg(quoteName(shape.logStorage), names.join(u", "), values.join(u", "), condition);
 }
 
+// Logs the new values as an insert.
+QString insertRow(const LogShape& shape, const QString& condition)
+{
+    return logRow(shape, QStringLiteral("NEW"), "I", "N", allColumnsVector(shape, true), condition);
+}
+
+// Logs the old values as a delete.
+QString deleteRow(const LogShape& shape, const QString& condition)
+{
+    return logRow(shape, QStringLiteral("OLD"), "D", "O", allColumnsVector(shape, false), condition);
+}
+
+// Logs a plain update: the old values, then the new ones too if the log includes them.
+QString updateRows(const LogShape& shape, const QString& condition)
+{
+    const QString vector = updateVector(shape);
+    QString rows = logRow(shape, QStringLiteral("OLD"), "U", "U", vector, condition);
+    if (shape.newValues)
+        rows += logRow(shape, QStringLiteral("NEW"), "U", "N", vector, condition);
+    return rows;
+}
+
 // The conditions are SQL tests made for each row when the trigger fires, so one body holds both
 // the plain update and the key change.
 QString updateBody(const LogShape& shape)
 {
-    const QString vector = updateVector(shape);
-    if (shape.keyColumns.isEmpty()) {
-        return logRow(shape, QStringLiteral("OLD"), "U", "U", vector, QStringLiteral("1"))
-            + (shape.newValues ? logRow(shape, QStringLiteral("NEW"), "U", "N", vector, QStringLiteral("1"))
-                               : QString());
-    }
+    if (shape.keyColumns.isEmpty())
+        return updateRows(shape, QStringLiteral("1"));
     QStringList same;
     for (const QString& key : shape.keyColumns)
         same.append(QStringLiteral("OLD.%1 IS NEW.%1").arg(quoteName(key)));
@@ -196,11 +219,31 @@
     // for each row.
     const QString keyKept = u'(' + same.join(QStringLiteral(" AND ")) + u')';
     const QString keyChanged = QStringLiteral("NOT ") + keyKept;
-    return logRow(shape, QStringLiteral("OLD"), "D", "O", allColumnsVector(shape, false), keyChanged)
-        + logRow(shape, QStringLiteral("NEW"), "I", "N", allColumnsVector(shape, true), keyChanged)
-        + logRow(shape, QStringLiteral("OLD"), "U", "U", vector, keyKept)
-        + (shape.newValues ? logRow(shape, QStringLiteral("NEW"), "U", "N", vector, keyKept) : QString());
-}
+    return deleteRow(shape, keyChanged) + insertRow(shape, keyChanged) + updateRows(shape, keyKept);
+}
+
+QString insertBody(const LogShape& shape)
+{
+    return insertRow(shape, QStringLiteral("1"));
+}
+
+QString deleteBody(const LogShape& shape)
+{
+    return deleteRow(shape, QStringLiteral("1"));
+}
+
+// One trigger of a log: the event that fires it and the function that builds its body.
+struct LogTrigger
+{
+    const char* event;
+    QString (*body)(const LogShape& shape);
+};
+
+constexpr LogTrigger kLogTriggers[] = {
+    { "INSERT", insertBody },
+    { "UPDATE", updateBody },
+    { "DELETE", deleteBody },
+};
 
 } // namespace
 
@@ -216,27 +259,21 @@
     // keeps the number that other logs have already reached.
     if (shape->logColumns.contains(u"SEQUENCE$$"))
         execSql(m_db, QStringLiteral("INSERT OR IGNORE INTO KL$META(NAME, VALUE) VALUES ('MLOG_SEQUENCE', 0)"));
-    // In the order of kEvents.
-    const QString bodies[] = {
-        logRow(*shape, QStringLiteral("NEW"), "I", "N", allColumnsVector(*shape, true), QStringLiteral("1")),
-        updateBody(*shape),
-        logRow(*shape, QStringLiteral("OLD"), "D", "O", allColumnsVector(*shape, false), QStringLiteral("1")),
-    };
-    for (size_t i = 0; i < std::size(kEvents); ++i) {
+    for (const auto& [event, body] : kLogTriggers) {
         // AFTER matters for M_ROW$$: before an insert, NEW.rowid may not be set yet.
         // KL_LOGS_CHANGES() is asked for each row, and where it gives 0 the change goes unlogged.
         // Each body ends with a semicolon and a space, so END can follow directly.
         execSql(m_db,
             QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW WHEN KL_LOGS_CHANGES() BEGIN %4END")
-                .arg(triggerName(masterId, kEvents[i]), QLatin1String(kEvents[i]), quoteName(shape->masterStorage),
-                    bodies[i]));
+                .arg(triggerName(masterId, event), QLatin1String(event), quoteName(shape->masterStorage),
+                    body(*shape)));
     }
 }
 
 void MaterializedViewLogWriter::remove(qint64 masterId) const
 {
-    for (const char* event : kEvents)
-        execSql(m_db, QStringLiteral("DROP TRIGGER IF EXISTS ") + triggerName(masterId, event));
+    for (const LogTrigger& trigger : kLogTriggers)
+        execSql(m_db, QStringLiteral("DROP TRIGGER IF EXISTS ") + triggerName(masterId, trigger.event));
 }
 
 } // namespace platform::db::embedded
